A broken setup in the particle drawing tests can crash the test binary instead of failing one test. When a scene does not begin, the built-in program does not load, or a system's render object is no particle object, the drawing tests carry on with an empty draw log, a null effect or a wrongly cast pointer. I want each of these to end the affected test with an ordinary failure, and the device-loss test must not leave its registry behind when it stops early. The family test should also cover the plain burst, the stream and the star field, which it omits.

The helpers in this file state their preconditions, but a broken precondition does not stop the test that relies on it. `Stage::Draw` opens with `ASSERT_TRUE(device.BeginScene())`, and a failing ASSERT in googletest only returns from the function it stands in. The failure is recorded, `Draw` returns, and the test body continues as if the object had drawn.

The clearest consequence is in the test that leaves "BlendSum" on the shared effect. It clears the log, calls `Draw`, and passes `stage.device.Draws().front()` straight to `BlendOf`. If the scene does not begin, the log holds zero draws, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes every later test in the binary with it and hides the message that explained the cause. The same happens if the scene begins but the object draws nothing.

The device-loss test has a subtler form of this. It stores the number of draws before the loss and later asserts that the log has the same number again. If nothing is drawn either time, the comparison is 0 against 0 and passes, and the checks that follow on the first and final draw then read an empty vector. A test meant to show that the glow survives would pass its main assertion precisely when there is no glow at all.

`Play` has the same weakness at the type level. It releases whatever `CreateRenderObject` returns and narrows it with `static_cast`. Particle systems whose behaviour is not built play as inert objects, so a pointer of another type is a possible result. In that case the present cast yields a pointer to an object that is not there, and the next `FrameMove` is undefined. The comment on `Play` defends the cast by saying that the last test checks it for each built family.

That defence does not hold. The last test starts with `VRN_FontainPtclSys` and never builds a plain `VRN_BurstPtclSys`, although the burst is the system the drawing tests pass to `Play`. It also omits `DS_StreamPtclSys` and `VRN_ThroughSpaceCtrl`, both of which report that they have behaviour. The stream is covered only indirectly, through `DS_PtclSmoke2`, which derives from it.

The third helper is `Stage::Program`, which dereferences the result of `ProgramOf` unconditionally. `ProgramOf` returns null when the program cannot be made, and the constructor reports that with an EXPECT, which does not stop anything. The two tests that leave state on the shared effect would then call a member function through a null reference.

For `Draw`, I keep the ASSERT inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would need fewer changes at the callers, but the file reports its problems through googletest assertions, and an exception would be a second mechanism beside them. Returning a bool from `Draw` would also work, yet every caller would still need an assertion around it, and the macro keeps the original failure as the cause.

For `Play`, I test the object with `dynamic_cast` while the `unique_ptr` still owns it, and return null if it is not a `VRN_ParticleSystemMech`. Only after that check do I release it and use the `static_cast`, which is then known to be right. An object of the wrong type is destroyed normally instead of being held under a false type. Each drawing test asserts that its object is non-null before the first `FrameMove`.

`Program` returns the `shared_ptr` itself, so that its two callers can assert on it and print `BuiltinProgramAccess::Error()`. Both keep it in a local declared after `stage`, so the effect reference goes away before the device does. I do not assert the results of `SetTechnique` and `SetTexture` here, because whether those names are declared is a matter for the program text, and that would have to be checked first.

The stricter `Play` and `Draw` checks create a new obligation in the device-loss test. At present it makes a stack-local `LosableTable` the current registry and clears the registry by hand just before its first ASSERT. With assertions on the object, the first draw and the draw count all standing before that point, an early return would leave the global pointing at a dead table, and the next losable object would register into it. So the registry needs a scope of its own, which restores it on every way out of the test.

That scope object remembers the registry that was current, installs the table, and puts the old one back in its destructor. It also has an `End` call, because the timing matters on the normal path: today the registry is cleared after the device reset and before `RestoreAll`. Leaving the table current during the restore could let newly made objects register while the table is walking its own list, so I keep the switch exactly where it is. Calling `End` and then running the destructor sets the same pointer twice, which is harmless. The scope is declared after the table and before the stage, so it ends before the table is destroyed.

Two inputs show the difference. Suppose `BeginScene` returns false in the "BlendSum" test: today the failure is recorded and `front()` then reads from a vector of size 0, while afterwards the test ends at the `Draw` call with two fatal failures, the one inside `Draw` and the macro's own. Suppose instead that the scene begins but the burst of 6 draws nothing in the device-loss test: today `draws` is 0, and the later equality accepts 0, while afterwards the test stops at the assertion that `draws` is greater than 0, before the device is even lost.

When everything works, the drawing tests check the same things as before. The burst of 20,000 still expects 20,000 quads, and the second draw after the cut to 100 particles still follows `FrameMove(0.2f)`. In the white-texture test I also assert that the other object's texture was created, since a null there would make the later count compare empty texture slots and fail with a misleading message.

The family test can now go through `Play`, since null from `Play` means precisely that the render object is not a particle object. This checks the same property as the old `dynamic_cast` lines and exercises the helper the drawing tests depend on. Googletest prints the failing expression, so a failure names the system by itself. With the burst, the stream and the star field added, the list grows from 11 systems to 14. The new three should pass, because systems with behaviour are the ones that play in a particle object.

@@ -27,16 +27,18 @@
 // constructor body runs after all of them, checking that the program resource resolves.
 struct Stage {
   Stage() { EXPECT_TRUE(test::BuiltinProgramAccess::ProgramOf(kProgram)) << test::BuiltinProgramAccess::Error(); }
-  // ASSERT_TRUE returns from Draw when the scene cannot begin, so Render is never called outside a
-  // scene.
+  // ASSERT_TRUE returns from Draw alone when the scene cannot begin: Render is never called outside
+  // a scene, but the calling test would go on. Tests call Draw inside ASSERT_NO_FATAL_FAILURE, so
+  // that they end there as well.
   void Draw(VRN_ParticleSystemMech& object) {
     ASSERT_TRUE(device.BeginScene());
     object.Render(backdrop);
     device.EndScene();
   }
   // Hands back the same effect the constructor checked, so a test can leave a technique or texture
-  // on it the way another object would.
-  Effect& Program() { return *test::BuiltinProgramAccess::ProgramOf(kProgram); }
+  // on it the way another object would. Null when the program does not run: the constructor reports
+  // that without ending the test, so a test asserts on the effect before using it.
+  std::shared_ptr<Effect> Program() { return test::BuiltinProgramAccess::ProgramOf(kProgram); }
   const ResourceKey kProgram{u"common_res.dll", 202};
 
   RecordingDevice device{128, 128};
@@ -44,13 +46,32 @@
   test::BuiltinProgramAccess programs{device};
 };
 
-// Takes ownership of the render object and narrows it to the particle mechanism with a
-// static_cast, which assumes the system's render object is one; the last test checks this for each
-// built family with dynamic_cast.
+// Takes ownership of the render object and narrows it to the particle mechanism. Null when the
+// system renders as anything else, as an inert one does; the object is then destroyed here, and the
+// test asserts on the result before moving it.
 std::unique_ptr<VRN_ParticleSystemMech> Play(const VRN_ParticleSystemCtrl& system) {
-  return std::unique_ptr<VRN_ParticleSystemMech>(
-      static_cast<VRN_ParticleSystemMech*>(system.CreateRenderObject().release()));
-}
+  std::unique_ptr<VRN_RenderObj> object = system.CreateRenderObject();
+  if (dynamic_cast<VRN_ParticleSystemMech*>(object.get()) == nullptr) return nullptr;
+  return std::unique_ptr<VRN_ParticleSystemMech>(static_cast<VRN_ParticleSystemMech*>(object.release()));
+}
+
+// Makes `registry` the current one until End or the end of the scope, so that a test a failing
+// ASSERT leaves early does not leave the global pointing at a table on its stack.
+class RegistryScope {
+ public:
+  explicit RegistryScope(LosableRegistry& registry) : saved_(CurrentLosableRegistry()) {
+    SetCurrentLosableRegistry(&registry);
+  }
+  ~RegistryScope() { End(); }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+
+  // Puts back the registry that was current before; calling it again changes nothing.
+  void End() { SetCurrentLosableRegistry(saved_); }
+
+ private:
+  LosableRegistry* saved_;
+};
 
 // A burst of `count` particles of size 8 launched in every direction from (64, 64), the centre of
 // the stage's screen.
@@ -78,10 +99,11 @@
   burst.look.glow_blur.Set(0x7FFFFFFF);  // asks for billions of passes: 8 at most
   burst.look.blend_mode.Set(1);
   const auto object = Play(burst);
+  ASSERT_TRUE(object);
   object->FrameMove(0.1f);
   // Clearing after FrameMove leaves only the draws made by this one Render in the log.
   stage.device.ClearLog();
-  stage.Draw(*object);
+  ASSERT_NO_FATAL_FAILURE(stage.Draw(*object));
   const std::vector<RecordedDraw>& draws = stage.device.Draws();
   // The quads into the surface, 2 + 2 × 8 blur passes, the glow, the quads.
   ASSERT_EQ(draws.size(), 1u + 18u + 1u + 1u);
@@ -106,13 +128,19 @@
   VRN_BurstPtclSys burst = DrawnBurst(3);
   burst.look.glow_mode.Set(1);
   const auto object = Play(burst);
-  object->FrameMove(0.1f);
+  ASSERT_TRUE(object);
+  object->FrameMove(0.1f);
+  const std::shared_ptr<Effect> program = stage.Program();
+  ASSERT_TRUE(program) << test::BuiltinProgramAccess::Error();
   // A technique left on the shared effect must not leak into the glow's first draw, which still
   // blends with the look's default InvSrcAlpha.
-  stage.Program().SetTechnique("BlendSum");  // left by another object
-  stage.device.ClearLog();
-  stage.Draw(*object);
-  EXPECT_EQ(BlendOf(stage.device.Draws().front(), RenderState::DestBlend), Blend::InvSrcAlpha);
+  program->SetTechnique("BlendSum");  // left by another object
+  stage.device.ClearLog();
+  ASSERT_NO_FATAL_FAILURE(stage.Draw(*object));
+  const std::vector<RecordedDraw>& draws = stage.device.Draws();
+  // A scene may begin and still record nothing, and an empty log has no first draw to look at.
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(BlendOf(draws.front(), RenderState::DestBlend), Blend::InvSrcAlpha);
 }
 
 TEST(ParticleDrawing, GlowModesAboveTwoAreTheChainPass) {
@@ -120,12 +148,13 @@
   VRN_BurstPtclSys burst = DrawnBurst(3);
   burst.look.glow_mode.Set(7);
   const auto object = Play(burst);
+  ASSERT_TRUE(object);
   // A glow mode above two reads the picture behind the system, so the object reports that it needs
   // the background.
   EXPECT_TRUE(object->NeedsBackground());
   object->FrameMove(0.1f);
   stage.device.ClearLog();
-  stage.Draw(*object);
+  ASSERT_NO_FATAL_FAILURE(stage.Draw(*object));
   const std::vector<RecordedDraw>& draws = stage.device.Draws();
   ASSERT_GE(draws.size(), 3u);
   // The glow is the second-to-last draw, just before the quads themselves.
@@ -137,13 +166,18 @@
 TEST(ParticleDrawing, NoTextureBindsWhiteNotTheLastObjectsTexture) {
   Stage stage;
   const std::shared_ptr<Texture> other = stage.device.CreateTexture({4, 4});
+  // A null texture would be counted in every empty slot below.
+  ASSERT_TRUE(other) << stage.device.LastError();
+  const std::shared_ptr<Effect> program = stage.Program();
+  ASSERT_TRUE(program) << test::BuiltinProgramAccess::Error();
   // Another object's texture is left bound on the shared effect; a system with no picture must
   // replace it.
-  stage.Program().SetTexture("Texture0", other);
+  program->SetTexture("Texture0", other);
   const auto object = Play(DrawnBurst(2));
-  object->FrameMove(0.1f);
-  stage.device.ClearLog();
-  stage.Draw(*object);
+  ASSERT_TRUE(object);
+  object->FrameMove(0.1f);
+  stage.device.ClearLog();
+  ASSERT_NO_FATAL_FAILURE(stage.Draw(*object));
   ASSERT_EQ(stage.device.Draws().size(), 1u);
   const auto& bound = stage.device.Draws()[0].state.textures;
   EXPECT_EQ(std::count(bound.begin(), bound.end(), other), 0);
@@ -157,11 +191,12 @@
 TEST(ParticleDrawing, TwentyThousandQuadsDrawInBatches) {
   Stage stage;
   const auto object = Play(DrawnBurst(20000));
+  ASSERT_TRUE(object);
   object->FrameMove(0.1f);
   // The cap on live particles lies above 20,000, so the whole burst is drawn.
   EXPECT_EQ(object->Drawing().QuadCount(), 20000u);
   stage.device.ClearLog();
-  stage.Draw(*object);
+  ASSERT_NO_FATAL_FAILURE(stage.Draw(*object));
   const std::vector<RecordedDraw>& draws = stage.device.Draws();
   ASSERT_EQ(draws.size(), 2u);
   // A batch holds 16,384 quads, so 20,000 quads are 32,768 triangles and then 3,616 × 2 = 7,232,
@@ -175,7 +210,7 @@
   system.particles.resize(100);
   object->FrameMove(0.2f);
   stage.device.ClearLog();
-  stage.Draw(*object);
+  ASSERT_NO_FATAL_FAILURE(stage.Draw(*object));
   ASSERT_EQ(stage.device.Draws().size(), 1u);
   EXPECT_EQ(stage.device.Draws()[0].primitiveCount, 200u);
 }
@@ -185,14 +220,17 @@
   LosableTable losable;
   // The registry must be set before the object is played so its default-pool resources are
   // recorded in this table.
-  SetCurrentLosableRegistry(&losable);
+  RegistryScope registry(losable);
   Stage stage;
   VRN_BurstPtclSys burst = DrawnBurst(6);
   burst.look.glow_mode.Set(1);
   const auto object = Play(burst);
-  object->FrameMove(0.1f);
-  stage.Draw(*object);
+  ASSERT_TRUE(object);
+  object->FrameMove(0.1f);
+  ASSERT_NO_FATAL_FAILURE(stage.Draw(*object));
   const size_t draws = stage.device.Draws().size();
+  // Without a draw before the loss, the same number after it would prove nothing.
+  ASSERT_GT(draws, 0u);
   stage.device.ClearLog();
   // The order matters: the backdrop and every registered object give up their resources before the
   // device is lost and reset, and they are restored in the reverse order afterwards.
@@ -200,15 +238,15 @@
   losable.LoseAll();
   stage.device.LoseDevice();
   const bool reset = stage.device.Reset();
-  // The registry is cleared before the assertion, since a failing ASSERT returns at once and would
-  // leave the global pointing at this stack-local table.
-  SetCurrentLosableRegistry(nullptr);
+  // The table stops being the current registry before it restores its objects, so that nothing made
+  // on the way can register with it while it goes through them.
+  registry.End();
   ASSERT_TRUE(reset) << stage.device.LastError();
   losable.RestoreAll();
   stage.backdrop.RestoreDevice();
   object->FrameMove(0.1f);
   EXPECT_EQ(object->System().particles.size(), 6u);
-  stage.Draw(*object);
+  ASSERT_NO_FATAL_FAILURE(stage.Draw(*object));
   // After the reset the same number of draws is made, and the final one still covers the 6
   // particles as 12 triangles.
   ASSERT_EQ(stage.device.Draws().size(), draws);
@@ -256,19 +294,22 @@
 }
 
 TEST(ParticlePlay, EveryBuiltFamilyPlays) {
-  // Each temporary render object lives until the end of its full expression, so it is still alive
-  // when the cast result is compared.
-  EXPECT_NE(dynamic_cast<VRN_ParticleSystemMech*>(VRN_FontainPtclSys().CreateRenderObject().get()), nullptr);
-  EXPECT_NE(dynamic_cast<VRN_ParticleSystemMech*>(DS_WaterJet().CreateRenderObject().get()), nullptr);
-  EXPECT_NE(dynamic_cast<VRN_ParticleSystemMech*>(DS_LightBeams().CreateRenderObject().get()), nullptr);
-  EXPECT_NE(dynamic_cast<VRN_ParticleSystemMech*>(DS_PtclFireStream().CreateRenderObject().get()), nullptr);
-  EXPECT_NE(dynamic_cast<VRN_ParticleSystemMech*>(DS_PtclFire().CreateRenderObject().get()), nullptr);
-  EXPECT_NE(dynamic_cast<VRN_ParticleSystemMech*>(DS_PtclSmoke().CreateRenderObject().get()), nullptr);
-  EXPECT_NE(dynamic_cast<VRN_ParticleSystemMech*>(DS_PtclFog().CreateRenderObject().get()), nullptr);
-  EXPECT_NE(dynamic_cast<VRN_ParticleSystemMech*>(DS_PtclSmoke2().CreateRenderObject().get()), nullptr);
-  EXPECT_NE(dynamic_cast<VRN_ParticleSystemMech*>(VRN_VortexPtclSys().CreateRenderObject().get()), nullptr);
-  EXPECT_NE(dynamic_cast<VRN_ParticleSystemMech*>(DS_RainOnGlass().CreateRenderObject().get()), nullptr);
-  EXPECT_NE(dynamic_cast<VRN_ParticleSystemMech*>(DS_RayOfLight().CreateRenderObject().get()), nullptr);
+  // Play hands back null for a system whose render object is not a particle object; the failing
+  // expression names the system.
+  EXPECT_TRUE(Play(VRN_BurstPtclSys()));
+  EXPECT_TRUE(Play(VRN_FontainPtclSys()));
+  EXPECT_TRUE(Play(DS_WaterJet()));
+  EXPECT_TRUE(Play(DS_LightBeams()));
+  EXPECT_TRUE(Play(DS_PtclFireStream()));
+  EXPECT_TRUE(Play(DS_PtclFire()));
+  EXPECT_TRUE(Play(DS_PtclSmoke()));
+  EXPECT_TRUE(Play(DS_PtclFog()));
+  EXPECT_TRUE(Play(DS_StreamPtclSys()));
+  EXPECT_TRUE(Play(DS_PtclSmoke2()));
+  EXPECT_TRUE(Play(VRN_VortexPtclSys()));
+  EXPECT_TRUE(Play(DS_RainOnGlass()));
+  EXPECT_TRUE(Play(DS_RayOfLight()));
+  EXPECT_TRUE(Play(VRN_ThroughSpaceCtrl()));
 }
 
 }  // namespace
